The two weekly charts on the progress screen, the range sung and the share in tune, cover six months but do not say when anything happened. Nothing under them names a date, so a singer who sees a good week cannot tell whether it was in March or in May. The scale has the same trouble: its figures stand at the left edge, and nothing carries them across to the later weeks. Both charts should show where the months begin, by name, and let the eye follow each labelled level across the whole width, without hiding the data.

Both weekly charts plot kWeeks, that is 26, slots from left to right. In drawRanges a band stands at left + slot * (i + 0.5), and in drawAccuracy a dot stands at the same kind of position. After the loop, each method returns top + h + 12, so the space under the frame holds nothing but a gap. The title of the range chart says "LAST 6 MONTHS", and the last band is gold because it is the current week. Those are the only hints about time, and the accuracy chart lacks even these.

An example shows how little can be read. The content width is 360, so left is 18 + 34 = 52, width is 290 and slot is about 11.15. A band for i = 19 is centred near x = 269.5. To date it, the singer has to count six slots back from the gold band and then work out the calendar. Nobody does that on a phone, so a chart meant to show progress over months does not really do so.

The vertical scale has a milder form of the same problem. The note names and the "100%" and "50%" figures end 4 units left of the frame, and no line runs from them into it. A band near the right edge is almost 290 units away from its label. Since the two charts share both shortcomings, I treat them as one: each needs a light grid, with months across and the labelled levels up and down.

The two methods already repeat the same scaffolding: the same left, the same width, the same navy frame at alpha 0.6, the same slot and the same right-aligned labels. Adding month marks and guide lines to each separately would double that repetition, and the two axes could drift apart. I therefore put the scaffolding into a small class in the anonymous namespace, WeeklyChart, which draws the frame and the months and answers where a week and a share of the scale lie. Private methods of SceneProgress would be the other obvious home, but they would need declarations in the header, and no other file has any use for them.

The months have to be derived from dates, because rangePerWeek and accuracyPerWeek return plain vectors without any. Day is std::chrono::sys_days, so stepping back by std::chrono::weeks and converting to year_month_day needs only the standard library. Slot i stands for the day kWeeks - 1 - i weeks before today. A month gets its mark in the slot whose day of the month is 7 or less, because the seven days ending on that day then include the first of the month.

That test is simpler than comparing the month with that of the previous slot, and it needs no special case for slot 0. Steps of seven days land on a day from 1 to 7 exactly once in each month, so no month is marked twice and none inside the span is skipped. A month that began before the oldest week simply gets no mark, which is right, because its beginning is not on the chart.

Take 18 June 2025 as today. Slot 25 is 18 June, slot 24 is 11 June and slot 23 is 4 June, so "Jun" stands under slot 23 with its line at x of about 308.5. Slot 19 is 7 May, which still passes the test, so "May" stands there with its line near 263.9. Going on, "Apr" falls in slot 14, "Mar" in slot 10, "Feb" in slot 6 and "Jan" in slot 1. The band at i = 19 that could not be dated before now sits directly above the name "May".

One point depends on PracticeLog. Its header speaks of weeks ending this week, oldest first, and I take these to be probably seven-day spans ending today. If they turn out to be calendar weeks, the day I compute still lies in the right slot, but the first of the month may belong to the slot before it. The mark would then be up to one week late, which is acceptable for a guide on a six-month chart. I say in the comment that a mark is good to within a week, so that nobody reads it as exact, and the implementation is still worth checking.

Both methods call localToday() when they ask for their data, and the months now need the same day. Calling it a second time could give a different date if midnight falls between the two calls, and the names would then be offset against the bands. I take the day once into a local variable in each method and pass that to both the log and the chart.

Drawing order matters, because the grid must not cover the data. newText, newRect and the other helpers insert into a parent, and Group::insert places a child on top. The constructor draws the frame and then the month lines, the levels follow, and the bands or dots come last, so the data lies above every line. The lines are white at an alpha of 0.15, faint enough to stay in the background behind the dotBlue bands and the white dots.

The space below also has to grow. The month names are centred 9 units under the frame at size 11, which would nearly touch the next heading if the gap stayed at 12. WeeklyChart::end() returns 24 below the frame instead. Each of the two sections therefore becomes 12 units taller when its chart is drawn. The scroll view measures its content when no height is set, and each section starts where the previous one ended, so nothing else needs a new position.

Room across the chart is sufficient as well. Two marks are at least four slots apart, about 44.6 units, while a three-letter name at size 11 is probably around 20 wide. A name in the last slot is centred near x = 336.4, so it may extend slightly past the frame, but it stays inside the 360 units of content. Centring the name under its slot, rather than under the line at the slot's left edge, ties it to the week that it describes.

The existing geometry must not move. yAt keeps the formula that both methods spell out today: a share of 0 is 4 above the frame's bottom and a share of 1 is 4 below its top. In the 60-high accuracy chart, 100% is still at 4 and 50% at 30 below top. In the range chart, a key 6 above low over a span of 12 is still at 58. The bands keep their width of 0.6 slots and their minimum height of 3, and the dots keep their radius and the gold from 0.8 upwards. The early return for weeks without notes comes before the chart is built, so that message gets no empty grid.

A test can build the screen with a journal that has a note this week, then step back from localToday() in weeks to collect the expected month names and compare them with the texts in the scroll content. With no accuracy measured, each name should occur once, and after adding an accuracy value it should occur twice. It should also check that the content has three horizontal lines for the range chart and two for the accuracy chart, and that every band and dot comes after its chart's lines in the children. A journal without notes in these weeks should yield no lines at all.

@@ -9,6 +9,8 @@
 #include "screens/sceneprogress.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include "app/backbar.h"
@@ -26,6 +28,65 @@
 // The section titles and the "30 days ago" label spell these spans out as text, so a change here
 // needs the wording changed too.
 constexpr int kDays = 30, kWeeks = 26;
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What the weekly charts share: the dark frame, one slot per week with this week last, the months
+// along the foot and the labelled levels. The frame and the months are drawn on construction, so
+// the levels and then the data, added afterwards, lie above them.
+class WeeklyChart {
+ public:
+  WeeklyChart(Runtime& rt, Group& g, float contentWidth, float top, float height, Day today)
+      : rt_(rt), g_(g), top_(top), height_(height), width_(contentWidth - kLeft - kMargin) {
+    auto frame = newRect(g_, kLeft + width_ / 2, top_ + height_ / 2, width_, height_);
+    frame->setFillColor(theme::navy());
+    frame->alpha = 0.6f;
+    drawMonths(today);
+  }
+
+  float slotWidth() const { return width_ / kWeeks; }
+  float slotCentre(int week) const { return kLeft + slotWidth() * (float(week) + 0.5f); }
+  // Maps a share of the scale to its y: 0 lies 4 above the frame's bottom, 1 lies 4 below its top.
+  float yAt(float share) const { return top_ + height_ - 4 - share * (height_ - 8); }
+  // The y where the next section may start, below the month names.
+  float end() const { return top_ + height_ + 24; }
+
+  // A figure of the scale left of the frame, with a faint line across all the weeks.
+  void addLevel(const std::string& text, float y) {
+    addGuide(kLeft, y, kLeft + width_, y);
+    auto label = rt_.newText(g_, text, kLeft - 4, y, theme::kFont, 11, 0, TextAlign::Right);
+    label->setAnchor(1, 0.5f);
+    label->setFillColor(theme::white(0.8f));
+  }
+
+ private:
+  static constexpr float kLeft = kMargin + 34;
+
+  // Each slot stands for the day a whole number of weeks before today. When that is one of the
+  // first seven days of a month, the month began in the week ending then. The marks are a guide,
+  // good to within a week.
+  void drawMonths(Day today) {
+    for (int i = 0; i < kWeeks; ++i) {
+      const std::chrono::year_month_day date{today - std::chrono::weeks(kWeeks - 1 - i)};
+      if (unsigned(date.day()) > 7) continue;
+      const float x = kLeft + slotWidth() * float(i);
+      addGuide(x, top_, x, top_ + height_);
+      auto month = rt_.newText(g_, kMonthNames[unsigned(date.month()) - 1], slotCentre(i), top_ + height_ + 9,
+                               theme::kFont, 11, 0, TextAlign::Center);
+      month->setFillColor(theme::white(0.7f));
+    }
+  }
+
+  void addGuide(float x1, float y1, float x2, float y2) {
+    auto line = newLine(g_, x1, y1, x2, y2);
+    line->setStrokeColor(theme::white(0.15f));
+    line->strokeWidth = 1;
+  }
+
+  Runtime& rt_;
+  Group& g_;
+  float top_, height_, width_;
+};
 }  // namespace
 
 // The long names run from the highest note down: kHighestKey is index 0, the key below it index 1.
@@ -156,7 +217,8 @@
 float SceneProgress::drawRanges(Group& g, float top) {
   Runtime& rt = ctx_.rt;
   const PracticeLog& log = *ctx_.mydata.practicelog;
-  const auto weeks = log.rangePerWeek(localToday(), kWeeks);
+  const Day today = localToday();
+  const auto weeks = log.rangePerWeek(today, kWeeks);
   // Starting from opposite ends lets the first week with notes replace both values. A highest of 0
   // marks a week without notes, so high stays 0 if there were none at all.
   int low = kHighestKey, high = 0;
@@ -174,60 +236,45 @@
   // A little room above and below, the axis labelled with note names.
   low = std::max(kLowestKey, low - 2);
   high = std::min(kHighestKey, high + 2);
-  const float left = kMargin + 34, width = W_ - left - kMargin, h = kChartHeight + 20;
-  auto frame = newRect(g, left + width / 2, top + h / 2, width, h);
-  frame->setFillColor(theme::navy());
-  frame->alpha = 0.6f;
+  WeeklyChart chart(rt, g, W_, top, kChartHeight + 20, today);
   // Maps low to 4 above the frame's bottom and high to 4 below its top. Over a span of 12 keys, a
   // key 6 above low lands at 116 - 4 - 54 = 58 below top. The divisor is at least 1, so equal ends
   // cannot divide by zero.
-  auto yOf = [&](int key) { return top + h - 4 - float(key - low) / float(std::max(1, high - low)) * (h - 8); };
-  for (int key : {low, (low + high) / 2, high}) {
-    auto label = rt.newText(g, noteName(key), left - 4, yOf(key), theme::kFont, 11, 0, TextAlign::Right);
-    label->setAnchor(1, 0.5f);
-    label->setFillColor(theme::white(0.8f));
-  }
-  const float slot = width / kWeeks;
+  auto yOf = [&](int key) { return chart.yAt(float(key - low) / float(std::max(1, high - low))); };
+  for (int key : {low, (low + high) / 2, high}) chart.addLevel(noteName(key), yOf(key));
   for (int i = 0; i < kWeeks; ++i) {
     const auto& w = weeks[size_t(i)];
     if (w.highest == 0) continue;
     // Since y grows downwards, the highest note gives the smaller value. A week with a single note
     // has no height of its own and is drawn 3 high.
     const float y1 = yOf(w.highest), y2 = yOf(w.lowest);
-    auto band = newRoundedRect(g, left + slot * (float(i) + 0.5f), (y1 + y2) / 2, slot * 0.6f, std::max(3.f, y2 - y1),
-                               2);
+    auto band = newRoundedRect(g, chart.slotCentre(i), (y1 + y2) / 2, chart.slotWidth() * 0.6f,
+                               std::max(3.f, y2 - y1), 2);
     band->setFillColor(i == kWeeks - 1 ? theme::brightGold() : theme::dotBlue());
   }
-  return top + h + 12;
+  return chart.end();
 }
 
 float SceneProgress::drawAccuracy(Group& g, float top) {
   Runtime& rt = ctx_.rt;
   const PracticeLog& log = *ctx_.mydata.practicelog;
-  const auto weeks = log.accuracyPerWeek(localToday(), kWeeks);
+  const Day today = localToday();
+  const auto weeks = log.accuracyPerWeek(today, kWeeks);
   // Returning top unchanged leaves no heading or gap when no week has a measured accuracy.
   if (std::none_of(weeks.begin(), weeks.end(), [](auto& a) { return a.has_value(); })) return top;
   top = section(g, top, "IN TUNE EACH WEEK");
-  const float left = kMargin + 34, width = W_ - left - kMargin, h = 60;
-  auto frame = newRect(g, left + width / 2, top + h / 2, width, h);
-  frame->setFillColor(theme::navy());
-  frame->alpha = 0.6f;
-  // Uses the same formula as the dots below, so labels and dots stay aligned: 100% sits 4 below
-  // top, 50% at 60 - 4 - 26 = 30.
-  for (auto [label, at] : {std::pair{"100%", 1.0}, std::pair{"50%", 0.5}}) {
-    auto t = rt.newText(g, label, left - 4, top + h - 4 - float(at) * (h - 8), theme::kFont, 11, 0, TextAlign::Right);
-    t->setAnchor(1, 0.5f);
-    t->setFillColor(theme::white(0.8f));
-  }
-  const float slot = width / kWeeks;
+  WeeklyChart chart(rt, g, W_, top, 60, today);
+  // Levels and dots both take their y from yAt, so they stay aligned: 100% sits 4 below top, 50%
+  // at 60 - 4 - 26 = 30.
+  for (auto [label, at] : {std::pair{"100%", 1.0}, std::pair{"50%", 0.5}}) chart.addLevel(label, chart.yAt(float(at)));
   for (int i = 0; i < kWeeks; ++i) {
     // A week without a value is skipped, whereas a measured 0 still gets a dot at the bottom.
     if (!weeks[size_t(i)]) continue;
     const double a = *weeks[size_t(i)];
-    auto dot = newCircle(g, left + slot * (float(i) + 0.5f), top + h - 4 - float(a) * (h - 8), 3.5f);
+    auto dot = newCircle(g, chart.slotCentre(i), chart.yAt(float(a)), 3.5f);
     dot->setFillColor(a >= 0.8 ? theme::brightGold() : theme::white(0.9f));
   }
-  return top + h + 12;
+  return chart.end();
 }
 
 float SceneProgress::drawRoutines(Group& g, float top) {
